The sprite tests spell out their scene handling inside the test bodies. Creating a sprite and putting it in the scene is written as two steps, listing the scene's children is done in two different ways, and the save test buries its checks under the stepping of frames and the reset to a new run. When a sprite cannot be made or added, the save test also goes on and uses it, possibly through a null pointer. Please move these steps out of the test bodies, keep what the tests verify, and have a failed setup stop the test cleanly.

The fixture's `Show` takes a sprite that the caller has already created, asserts that it is not null, and hands it to `CObjMgr::AddToEntities`. Its callers therefore carry the creation themselves. The save test does this three times, twice through a named variable for `background` and `actor` and once inline for the sprite called `gone`, and the missing-image test does it inline for `there`. The sequence is always the same: `NSprite::Create` with a type, a name and an image, followed directly by `Show`.

That split has a cost beyond repetition. `Show` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment inside `Show` says as much: the assertion leaves the helper but not the calling test. The save test follows `Show(background)` with `Transform(*background).SetBoundsCentered(30, 20)`, and `Show(actor)` with `actor->UpdateObj(ms)`, and nothing between these calls checks the pointer.

Take the case where `small.png` cannot be loaded. `NSprite::Create` gives null for an image that does not load, so `background` is null. Under the present lines `Show` records one failure and returns, and the next statement dereferences the null pointer. The run most likely ends in a crash there, and the useful failure is followed by a signal that says nothing about the image.

With the new lines, `Show` takes the type, the name and the image, creates the sprite itself and returns it. For the same missing `small.png`, `EXPECT_TRUE(sprite)` fails, `added` is false because the `&&` stops at the null sprite, `EXPECT_TRUE(added)` fails as well, and the function returns null. The test's own `ASSERT_TRUE(background)` then ends the test before `Transform` is reached. Three failure messages for one cause is a little talkative, but the first one names the creation and none of them is a crash.

The checks inside `Show` have to become `EXPECT_TRUE`, because the fatal forms expand to a plain `return` and do not compile in a function that returns a value. This loosens nothing: both forms mark the test as failed, and the old fatal form never stopped the test anyway. The real stop now sits in the test body, where a fatal assertion works. I return null when `AddToEntities` refuses the sprite too, so the caller's single assertion covers both ways the setup can fail.

I considered keeping `Show` as it is and following each call with `ASSERT_NO_FATAL_FAILURE` or a test of `HasFatalFailure()`. That would cure the null dereference, but it would leave the pair of creation and insertion in place and add a third element to it. Returning the sprite removes the pair and gives the assertion something natural to look at. An output parameter would permit `ASSERT_TRUE` inside the helper, yet it would read worse at every call and still need a check afterwards.

The second repeated step is reading the scene's children. The missing-image test asserts that `RootChildren().size()` is 1 and then reads the name of element 0, while the save test builds a vector of names in a loop and compares the whole vector. Both want the same fact, namely which names stand under the root and in which order. `ChildNames` gives that vector, and both tests compare it with the list they expect.

The comparison in the missing-image test keeps its strength. A vector equal to the single name `there` implies a size of 1 and that name at index 0, which are exactly the two present checks. It also fails more helpfully. Suppose a failed creation left an object called `s` behind: the present lines report that the size is 2 where 1 was expected and stop, whereas the new line prints both names, so the stray object is identified at once. An empty scene is just as safe, since nothing is indexed.

The stepping of frames is the third piece. The loop over 300.0 and 120.0 raises `core_update_frame_id` before each `UpdateObj`, because each update is meant to run under a frame id of its own. That rule belongs to how updates are driven and not to what this test is about, so it moves into `Play` together with its comment. The test keeps the two durations and the explanation of what they mean for the frames. The order of increment and update is the same, and the assertion that `frame_idx` is 1 still follows directly.

The fourth piece is the reset between saving and loading. It clears the root's children, sets another `viewport_size`, destroys and recreates `CTextureMgr`, and forces `ReleaseUnused` on the stream loader. In the middle of it stands the removal of `gone.png`, which is the one line specific to this test. I put the general part into `StartFreshRun`, which takes the render size as its argument, and leave the deletion in the test body, where a reader needs to see it.

Separating them moves the deletion ahead of the clearing of the scene and the change of render size. What matters is that the file is gone before the caches are dropped, so that neither the texture manager nor the loader can be filled from it again afterwards. That order holds in the present lines and in the new ones. Clearing the children and storing a size probably do not read image files at all, so the earlier deletion should be invisible to them, and the next load happens only after the whole reset in both versions.

The render size passed in is still 128 x 72, and I keep the comment on why it differs from the size at save time next to the call, since the later checks depend on it. The helper's own comment explains why the caches go. I pass the size as a parameter and do not fix it inside the helper, because the number is part of the test's expectation and would be puzzling if it lived far from it.

`Play` takes its steps as a `const std::vector<double>&`. A braced list such as `{300.0, 120.0}` converts to it directly, and the tests already use `std::vector`, so no further include is needed. `ChildNames` returns its vector by value, which suits `EXPECT_EQ`. The expected lists stay wrapped in parentheses, as in the save test today, because the preprocessor would otherwise split a braced list at its comma.

On success the tests verify the same facts as before: the names and order after the load, and the single surviving name after the failed creations. What differs shows only when a setup goes wrong. The save test then stops at the first sprite that could not be shown, including `gone`, where today it carries on and would fail later for a secondary reason. The missing-image test likewise stops if `there` cannot be placed, since its remaining checks mean little without that sprite. No new test case is needed, because the existing ones exercise each of the shared steps.

@@ -36,12 +36,47 @@
     }
     static CTransform& Transform(NSprite& sprite) { return sprite.GetState().GetComponent<CTransform>(); }
 
-    // Adds the sprite under the root, as the image commands do.
-    static void Show(const std::shared_ptr<NSprite>& sprite)
-    {
-        // A fatal assertion leaves this helper but not the calling test.
-        ASSERT_TRUE(sprite);
-        ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(sprite));
+    // Creates a sprite and adds it under the root, as the image commands do. Null, after a failed
+    // expectation, when either step fails: a fatal assertion in here would not end the calling
+    // test, so callers assert on the result.
+    static std::shared_ptr<NSprite> Show(NType type, const std::wstring& name, const std::wstring& image)
+    {
+        const auto sprite = NSprite::Create(type, name, image);
+        EXPECT_TRUE(sprite);
+        const bool added = sprite && CObjMgr::GetInstance().AddToEntities(sprite);
+        EXPECT_TRUE(added);
+        return added ? sprite : nullptr;
+    }
+
+    // Updates the sprite once per step, each time under a frame id of its own.
+    static void Play(NSprite& sprite, const std::vector<double>& steps_ms)
+    {
+        for (const double ms : steps_ms) {
+            ++CoreHelper::CoreVars().core_update_frame_id;
+            sprite.UpdateObj(ms);
+        }
+    }
+
+    // Leaves what a new run of the game starts from: an empty scene, the given render size and
+    // emptied caches.
+    static void StartFreshRun(const Vector2i& render_size)
+    {
+        Root().GetState(NStateGetMethod::PUSH).GetComponent<CNode>().GetChildrenMod().clear();
+        CoreHelper::CoreVars().viewport_size = render_size;
+        // Both the texture manager and the loader's unused data are dropped, so an image deleted
+        // before the call cannot be served from memory.
+        CTextureMgr::Destroy();
+        CTextureMgr::Create();
+        CStreamLoadMgr::GetInstance().ReleaseUnused(true);
+    }
+
+    // The names of the root's children, in their order under the root.
+    static std::vector<std::wstring> ChildNames()
+    {
+        std::vector<std::wstring> names;
+        for (const auto& child : RootChildren())
+            names.push_back(child->getName());
+        return names;
     }
 
     // Gives the first root child of that name, or null if there is none or if it is not an
@@ -96,14 +131,13 @@
     WriteImage("face.png", 10, 7);
     // One good sprite stands in the scene first, so that the failed creations have something they
     // could disturb.
-    Show(NSprite::Create(NType::cg, L"there", L"face.png"));
+    ASSERT_TRUE(Show(NType::cg, L"there", L"face.png"));
     ReportCapture capture;
     for (const NType type : {NType::cg, NType::bg})
         EXPECT_FALSE(NSprite::Create(type, L"s", L"nothing.png"));
     // The report must name the image that could not be found.
     EXPECT_NE(capture.Text().find("nothing.png"), std::string::npos) << capture.Text();
-    ASSERT_EQ(RootChildren().size(), 1u);
-    EXPECT_EQ(RootChildren()[0]->getName(), L"there");
+    EXPECT_EQ(ChildNames(), (std::vector<std::wstring>{L"there"}));
 }
 
 TEST_F(NSpriteTest, ASavedSceneComesBackWithSavedBoundsFramesAndWithoutSpritesWhoseImageHasGone)
@@ -115,37 +149,27 @@
     // Three frames of 300 ms each.
     Define(L"anim", 0, {L"1", L"a.png", L"300", L"b.png", L"300", L"c.png", L"300"});
 
-    const auto background = NSprite::Create(NType::bg, L"back", L"small.png");
-    Show(background);
+    const auto background = Show(NType::bg, L"back", L"small.png");
+    ASSERT_TRUE(background);
     // The bounds are changed after creation, so a load that worked them out afresh from the render
     // size would be noticed.
     Transform(*background).SetBoundsCentered(30, 20);
-    Show(NSprite::Create(NType::cg, L"gone", L"gone.png"));
-    const auto actor = NSprite::Create(NType::cg, L"actor", L"anim");
-    Show(actor);
+    ASSERT_TRUE(Show(NType::cg, L"gone", L"gone.png"));
+    const auto actor = Show(NType::cg, L"actor", L"anim");
+    ASSERT_TRUE(actor);
     // The first 300 ms use up frame 0, and the next 120 ms are spent in frame 1; the load must
     // bring back both numbers.
-    for (const double ms : {300.0, 120.0}) {
-        // Each update runs under a frame id of its own.
-        ++CoreHelper::CoreVars().core_update_frame_id;
-        actor->UpdateObj(ms);
-    }
+    Play(*actor, {300.0, 120.0});
     ASSERT_EQ(Animation(*actor).GetData().frame_idx, 1);
 
     pugi::xml_document doc;
     ASSERT_TRUE(CObjMgr::GetInstance().SaveToData(doc.append_child("save")));
 
-    // A fresh run at another render size, the image gone from disk and from the caches.
-    Root().GetState(NStateGetMethod::PUSH).GetComponent<CNode>().GetChildrenMod().clear();
+    // The image goes from disk before the fresh run drops the caches.
+    game.game.Remove("Data/Images/gone.png");
     // The render size differs from the one at save time, which tells restored values from
     // recomputed ones further down.
-    CoreHelper::CoreVars().viewport_size = Vector2i(128, 72);
-    game.game.Remove("Data/Images/gone.png");
-    // Both the texture manager and the loader's unused data are dropped, so the deleted image
-    // cannot be served from memory.
-    CTextureMgr::Destroy();
-    CTextureMgr::Create();
-    CStreamLoadMgr::GetInstance().ReleaseUnused(true);
+    StartFreshRun(Vector2i(128, 72));
 
     ReportCapture capture;
     Testing::LogCapture log;
@@ -157,11 +181,8 @@
     EXPECT_EQ(log.Count("shows an image that is missing: '/images/gone.png'; it is left out of the scene"), 1)
         << log.Text();
 
-    std::vector<std::wstring> names;
-    for (const auto& child : RootChildren())
-        names.push_back(child->getName());
     // The remaining sprites keep their saved order.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"back", L"actor"}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::wstring>{L"back", L"actor"}));
 
     const auto back = Loaded(L"back");
     ASSERT_TRUE(back);
